The browse test picks the very file the archive row already shows, so it passes even if the window ignores the choice. It should prove that a picked file reaches the row whose button was pressed, for an archive and for a document template.

The last part of browse() sets dialog.answer to AppSettings.DatabaseFile, clicks imgBtnFile_0 and then expects row 0 to hold AppSettings.DatabaseFile. The archive row starts out showing the file the start-up opened, which is that same path in this fixture. The text comparison is therefore true before the click and proves nothing about the answer. Only the filter check shows that the button did anything.

Suppose the handler opens the dialog and then discards the returned path. Under the present lines row 0 still reads AppSettings.DatabaseFile, and the comparison succeeds. If the dialog returns scelto.mdb in the fixture's folder instead, row 0 has to change to that path, and a discarded answer leaves the old text and fails. The same reasoning applies to a document type: when the answer is preventivo.lst, row 2 has to move from its default template to that path.

I prepare two real files rather than use invented paths, because the existing remark "an existing file" suggests that the handler probably checks that the file exists. The archive choice is a copy of the fixture's archive, so it stays a valid choice even if the window looks inside the file. I call archive::closeAll() before copying, so that no open connection holds the file, and I do this before the window is built, because the window may read the archive itself. The template is a small text file, written in an inner block so that it is closed before the window can look at it.

The checks should also pin down that a choice stays in its own row. After the archive is picked, row 2 must still equal before, and after the template is picked, row 0 must still hold the chosen archive. A handler that writes to a fixed or wrong row fails one of these comparisons. The check on the "Archivio (*.mdb)" filter stays as it is, and the dialog service is still reset at the end because it points at a local object.

@@ -224,6 +224,17 @@
     {
         ShellFixture fx;
         QVERIFY(fx.ok());
+        // Existing files that no row shows at first, so that a row's text tells whether it took the
+        // choice. The archive is closed first so that it is not copied while a connection has it open.
+        archive::closeAll();
+        const QString chosenArchive = fx.folder() + "/scelto.mdb";
+        QVERIFY(QFile::copy(AppSettings.DatabaseFile, chosenArchive));
+        const QString chosenTemplate = fx.folder() + "/preventivo.lst";
+        {
+            QFile f(chosenTemplate);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("modello\n");
+        }
         FakeFileDialog dialog;
         ui::system::FileDialogService::setInstance(&dialog);
         frmPrfPercorsi window;
@@ -237,10 +248,16 @@
         QVERIFY(dialog.filter.contains("Preventivo (*.lst)"));
         QCOMPARE(QDir(dialog.folder).absolutePath(), QDir(fx.folder()).absolutePath());
 
-        dialog.answer = AppSettings.DatabaseFile; // an existing file
+        dialog.answer = chosenArchive;
         QTest::mouseClick(window.findChild<QWidget *>("imgBtnFile_0"), Qt::LeftButton);
         QVERIFY(dialog.filter.contains("Archivio (*.mdb)"));
-        QCOMPARE(field(window, 0)->text(), AppSettings.DatabaseFile);
+        QCOMPARE(field(window, 0)->text(), chosenArchive);
+        QCOMPARE(field(window, 2)->text(), before); // the choice stays in its own row
+
+        dialog.answer = chosenTemplate;
+        QTest::mouseClick(window.findChild<QWidget *>("imgBtnFile_2"), Qt::LeftButton);
+        QCOMPARE(field(window, 2)->text(), chosenTemplate);
+        QCOMPARE(field(window, 0)->text(), chosenArchive);
         // The service holds a plain pointer to the local dialog, so it is cleared before that
         // object goes out of scope.
         ui::system::FileDialogService::setInstance(nullptr);
